Files without a video picture, audio files above all, get a fixed fallback thumbnail, yet that identical picture is produced from scratch for each of them. Each time, the icon resource is parsed and rendered, or the substitute is painted, and the thumbnail thread then scales it down again. A job list full of audio files repeats this work for every entry with the same result. Make the fallback cheap after its first use, both for the thumbnail thread and for other callers of `thumbnailFallbackImage()`. The pictures handed out must stay the same, including those taken from real video frames.

`thumbnailFallbackImage()` depends on no input. It constructs a `QImage` from an SVG resource path and returns it, or paints a 128 by 128 substitute when that load gives a null image. The only thing kept between calls is `kResource`, the path string, which is the cheapest part. The expensive part, parsing and rendering the SVG or running a `QPainter` with antialiasing and text, happens again on every call.

`getVideoThumbnail_macos()` adds to this. When `image` is null it fetches the fallback and sends it through the same `scaled` call as a real frame, with `kWidth`, `kHeight`, `Qt::KeepAspectRatio` and `Qt::FastTransformation`. All four arguments are fixed, so the scaled fallback is also the same picture each time. For an audio file, the normal case for this branch, the thread therefore spends its picture-making time on a result that is already known after the first such file.

The fix is to build each of these two pictures once per process. The full-size one has to stay available, because the media info pool assigns the result of `thumbnailFallbackImage()` to an image of its own and should get the same size and pixels as today. I keep it in a function-local `static const QImage` inside that function, and a second one holds the version at thumbnail size for the thread. Loading and painting become two small file-local functions, so the public function only hands out the finished picture.

I considered rendering the SVG straight to 112 by 63 with a scaled size set on an image reader. That would avoid the intermediate picture, but it would still parse the icon for each file, and its pixels would differ from today's nearest-pixel reduction. I also considered keeping a `QPixmap` instead of a `QImage`, which would save the final conversion. A static pixmap, however, would outlive the GUI application object, which Qt does not support, so I keep the `QImage` and leave the small `QPixmap::fromImage` call where it is.

Several thumbnail threads can reach the fallback at the same moment. C++ guarantees that a function-local static is initialised exactly once, and threads that arrive during the initialisation wait for it. The thumbnail's initialiser calls `thumbnailFallbackImage()`, which has a static of its own, but nothing calls back in the other direction, so there is no recursive initialisation. After that, threads only copy a `const QImage`. Its reference count is atomic, and a caller that paints on its copy detaches from the shared data, so it cannot spoil the picture for others.

Take ten audio files in a build where the icon does not load. Today the 128 by 128 substitute is painted ten times by the threads and scaled ten times to 63 by 63, the largest square that fits into 112 by 63. With the change it is painted once and scaled once, and all ten threads emit a pixmap made from the same 63 by 63 image. When the icon does load, parsing and rendering replace the painting, and they too happen once.

A real video frame follows the same road as before. A 1920 by 1080 frame becomes 112 by 63, with the same `scaled` arguments now in a helper that both cases share, so the two cannot drift apart. I still assign the result back to `image` instead of holding the frame in a separate constant. This way the full-size frame is released before the signal is emitted, as it is today. Otherwise a direct receiver would run while a frame of about 8 MB is still in memory.

One consequence is that the choice between the icon and the painted substitute is now made at the first call and holds for the life of the process. A compiled-in resource is normally registered before any job exists, so I expect no difference in the program. It would matter only to code that asks for the fallback before the resource or the SVG image plugin is available. The memory cost is two small images that stay until exit.

A test should pin down that two calls of `thumbnailFallbackImage()` return equal, non-null images, and that painting on the first result leaves the second unchanged. It should also run `GetVideoThumbnail` twice on an audio file and check that both emitted pixmaps are equal and fit into `kWidth` by `kHeight`. Comparing the emitted picture with `thumbnailFallbackImage()` scaled by the same arguments would confirm that the prepared thumbnail is exactly what the thread computes today.

@@ -27,14 +27,9 @@
     return image;
 }
 
-QImage thumbnailFallbackImage()
+// Drawn when the resource is not compiled in: a screen with a note in the accent colour.
+static QImage drawFallbackImage()
 {
-    static const QString kResource =
-        QStringLiteral(":/new/1_1image/Resource/image/iconsetUI/1.1/music.note.tv.fill.svg");
-    QImage icon(kResource);
-    if (!icon.isNull())
-        return icon;
-    // Drawn when the resource is not compiled in: a screen with a note in the accent colour.
     QImage drawn(128, 128, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter p(&drawn);
@@ -51,6 +46,25 @@
     return drawn;
 }
 
+// Parses and renders the icon, which is far dearer than copying the finished picture:
+// thumbnailFallbackImage() calls this once.
+static QImage loadFallbackImage()
+{
+    const QImage icon(
+        QStringLiteral(":/new/1_1image/Resource/image/iconsetUI/1.1/music.note.tv.fill.svg"));
+    if (!icon.isNull())
+        return icon;
+    return drawFallbackImage();
+}
+
+QImage thumbnailFallbackImage()
+{
+    // The same for every file, so it is made at the first call and shared from then on. Safe from
+    // several threads: the initialisation runs once, and a caller that changes its copy detaches.
+    static const QImage image = loadFallbackImage();
+    return image;
+}
+
 GetVideoThumbnail::GetVideoThumbnail(QObject *parent) : QThread(parent) {}
 
 GetVideoThumbnail::~GetVideoThumbnail()
@@ -65,13 +79,27 @@
     getVideoThumbnail_macos();
 }
 
+// The picture at the size the thread hands out, its aspect ratio kept.
+static QImage scaledToThumbnail(const QImage &image)
+{
+    return image.scaled(GetVideoThumbnail::kWidth, GetVideoThumbnail::kHeight,
+                        Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The fallback picture at that size, scaled once for all threads. Kept as a QImage: a static
+// QPixmap would outlive the application object.
+static QImage fallbackThumbnail()
+{
+    static const QImage thumbnail = scaledToThumbnail(thumbnailFallbackImage());
+    return thumbnail;
+}
+
 QPixmap GetVideoThumbnail::getVideoThumbnail_macos()
 {
     const QString path = url.isLocalFile() ? url.toLocalFile() : QUrl::fromPercentEncoding(url.path().toUtf8());
     QImage image = probeKnown ? getVideoThumbnailImage(path, probed) : getVideoThumbnailImage(path);
-    if (image.isNull())
-        image = thumbnailFallbackImage();
-    image = image.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Assigned back, so that the full-size frame is released before the signal goes out.
+    image = image.isNull() ? fallbackThumbnail() : scaledToThumbnail(image);
     const QPixmap pixmap = QPixmap::fromImage(image);
     emit outImageSig(pixmap);
     return pixmap;
